When the movement type editor opens a stored row whose szorzo is neither -1 nor 1, or whose kibe contradicts the selected choice, it silently shows a plain Kiadás or Bevétel. OK then overwrites the stored pair without the user knowing. Tell the user in the dialog which stored value does not fit and that OK saves the selected choice. An empty szorzo still opens as Bevétel.

setValues reduces the stored szorzo to one boolean: -1 selects Kiadás, and anything else, including null, selects Bevétel. It never looks at kibe. A row with szorzo 0, or with szorzo -1 and kibe B, therefore opens looking perfectly normal. The editor stores szorzo and kibe together on every OK, so correcting only the name in such a row also replaces its szorzo or kibe. The user gets no sign that the row was inconsistent, nor that the selected button is partly a guess.

I keep the mapping as it is, because the header documents that anything other than -1 selects Bevétel, and the list window passes its current record straight to setValues. Refusing to open the row would be worse, since this editor is the natural place to repair it. Leaving both buttons unchecked would not help either: values reads only m_payment, so no selection would still be saved as a receipt. What is missing is a message, and RecordEditor already offers hintLabel(), the line under the fields, for short explanations. A message box would interrupt the user before the fields are even on screen.

The szorzo check comes first. With szorzo 0 the dialog today just shows Bevétel; with the change it still shows Bevétel, and the hint reads "A tárolt szorzó (0) nem -1 és nem 1. Az OK a kijelölt típust menti." With szorzo -1 and kibe B, Kiadás is still selected, and the hint says that the stored kibe (B) does not match the selected type (K). Text that is not a number converts to 0, so it takes the first message and is quoted as stored.

A null szorzo alone stays silent, because reading it as a receipt is a deliberate rule here. If such a row has kibe K, however, the row does say something else, so the second message applies and the existing comment on the empty multiplier needs correcting. An empty or absent kibe is not reported, which keeps a caller that passes only szorzo quiet. The hint is set on every call, so loading a consistent row after a bad one clears it. Once the user clicks either button, the choice is theirs and the hint goes away. I use clicked rather than toggled for this, because clicking the button that is already checked should count as confirmation, and because setChecked inside setValues must not trigger it. I make the connections after finishLayout, when the label should exist in any case. It still has to be checked that the base class does not keep an empty hint line hidden.

A test should pin down the hint and the checked button for szorzo 0, for -1 with B, and for null with K. It should also confirm an empty hint for -1 with K, 1 with B, and null without kibe. Finally, clicking the already selected button should clear the hint and leave values unchanged.

@@ -58,14 +58,33 @@
 
     setFirstField(m_name);
     finishLayout(grid);
+
+    // A click on either button, even the one already checked, confirms the choice and settles what
+    // setValues reported about the stored row.
+    connect(m_payment, &QRadioButton::clicked, hintLabel(), &QLabel::clear);
+    connect(m_receipt, &QRadioButton::clicked, hintLabel(), &QLabel::clear);
 }
 
 void Tfrm_TorzsKasszaTip_Szerkeszt::setValues(const QVariantMap &values)
 {
     m_name->setText(values.value(QStringLiteral("kasszatip_nev")).toString());
     const QVariant szorzo = values.value(QStringLiteral("szorzo"));
-    // An empty multiplier reads as a receipt type, as the stored row says nothing else.
+    // An empty multiplier reads as a receipt type; a kibe that says otherwise is reported below.
     const bool payment = !szorzo.isNull() && szorzo.toInt() == -1;
+
+    // OK stores the checked choice whole, so a row that does not fit it would be rewritten unnoticed.
+    // The hint line names the stored value that does not fit; a consistent row leaves the line empty.
+    const QString kibe = values.value(QStringLiteral("kibe")).toString();
+    const QString expectedKibe = payment ? QStringLiteral("K") : QStringLiteral("B");
+    QString hint;
+    if (!szorzo.isNull() && szorzo.toInt() != -1 && szorzo.toInt() != 1)
+        hint = QStringLiteral("A tárolt szorzó (%1) nem -1 és nem 1.").arg(szorzo.toString());
+    else if (!kibe.isEmpty() && kibe != expectedKibe)
+        hint = QStringLiteral("A tárolt kibe (%1) nem egyezik a kijelölt típussal (%2).").arg(kibe, expectedKibe);
+    if (!hint.isEmpty())
+        hint += QStringLiteral(" Az OK a kijelölt típust menti.");
+    hintLabel()->setText(hint);
+
     // Both buttons are set explicitly. For example, szorzo 1 or null checks Bevétel, and values
     // then writes szorzo 1 with kibe B.
     m_payment->setChecked(payment);
